When a JSON text contains a number too large for a double, such as 1e999, the parse error names the number but not where it stands. The header promises position and reason for invalid JSON, and in a long document the same number can occur several times. The error should also give the line and column where the offending number starts. The existing wording and error kind should stay.

ParseAs has two handlers for nlohmann's exceptions. The first catches parse_error, whose message normally carries a line and a column. The second catches the remaining nlohmann exceptions, and its comment gives 1e999 as the example. That out-of-range exception is a different class, and it has neither a byte member nor a position in its text. The handler passes on e.what() behind "invalid JSON: ", so the user learns which number is too large but not where it is. The header describes these messages as "invalid JSON: <position and reason>", so here the position is missing.

The offset has to come from somewhere other than the exception. Searching the text for the quoted number would be unreliable, because the same characters may occur earlier inside a string literal. A scan of my own would have to repeat nlohmann's number rules, including the fact that a tiny number such as 1e-999 is accepted while a huge one is not. The library's SAX interface avoids both problems: its parse_error callback receives the read position and the token that failed, also for number overflow. So I read the text a second time with a handler that accepts every event and records only that callback. The same lexer then stops at the same number. The cost is one extra pass over the text, and it is paid only in this failure path.

The position handed to the callback lies just past the number, so the start is the position minus the token's length. Pointing at the start is more useful than pointing at the end, particularly for a number with hundreds of digits. Line and column both count from 1, and the column counts bytes, so non-ASCII characters earlier on the line count more than once. I put the location after the library's text, so a caller that compares the beginning of the message still matches. The kind remains kInvalidArgument.

For the input 1e999, the present message is "invalid JSON: " followed by nlohmann's text, which reads roughly "[json.exception.out_of_range.406] number overflow parsing '1e999'". The new message is the same text followed by " at line 1, column 1". For an object whose first line is {"a": 1, and whose second line is one space and then "b": -1e999}, the present message again gives only the number. The new one ends with " at line 2, column 7", which is the place of the minus sign.

A test should pin down both of these endings, and it should run through Parse and ParseOrdered, since both use the shared template. One more useful case puts "1e999" inside a string ahead of the real number, to show that the string is not mistaken for it. Such a test should compare the ending and the "invalid JSON: " prefix rather than the whole message, because the middle belongs to nlohmann and may change with its version. The locator can use nlohmann::json for both result types, because it builds no value and key order does not matter to it.

@@ -42,6 +42,47 @@
   return false;
 }
 
+// Accepts every part of a text and only notes where the token that stops the parser begins.
+class ErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  size_t offset() const { return offset_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string& token, const nlohmann::json::exception&) override {
+    // The position is the one just past the token.
+    offset_ = position - token.size();
+    return false;
+  }
+
+ private:
+  size_t offset_ = 0;
+};
+
+// Both numbers count from 1; the column counts bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (char c : text.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return Sprintf("line %d, column %d", line, column);
+}
+
 template <class J>
 Result<J> ParseAs(std::string_view text) {
   bool blank = true;
@@ -65,8 +106,11 @@
     return Fail("invalid JSON: " + std::string(e.what()), ErrorKind::kInvalidArgument);
   } catch (const nlohmann::json::exception& e) {
     // Reached for errors other than syntax, such as the number 1e999, which nlohmann reports as
-    // out of range.
-    return Fail("invalid JSON: " + std::string(e.what()), ErrorKind::kInvalidArgument);
+    // out of range without saying where. A second read finds the place.
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    return Fail("invalid JSON: " + std::string(e.what()) + " at " + LineAndColumn(text, locator.offset()),
+                ErrorKind::kInvalidArgument);
   }
 }
 
